When several moves from one client are read between two server steps, the attack and jump buttons end up as the newest of those moves has them. A quick tap that starts and ends between two steps is therefore lost: the game logic never sees the button down, so the shot or jump does not happen. Such a tap should still reach the game logic as a press, and stay down until a move in a later reading replaces it. A button that was already down and is let go must still come up at once. Crouch keeps following the newest move.

SV_ReadClientMessage keeps calling NET_GetMessage in a loop, so one call can take in several messages, and each clc_usermove in them goes to SV_ReadClientMove. That function assigns button0 and button2 straight from the button byte of the move at hand. Each move therefore overwrites what the move before it stored, and when the reading ends the player entity holds only the state of the newest move.

For a button that is held this is right, but for a tap it is not. Suppose button0 is 0 and two moves are waiting, the first with button byte 1 and the second with 0. Under the present lines button0 becomes 1 and then 0 within the same reading, and the game logic, which probably looks at the field only once the server step goes on, finds 0. The player pressed attack and nothing happens. This needs a client that sends moves faster than the server reads them, which is probably normal on a server with a slow tick.

The obvious cure is to OR the buttons of all moves in a reading together, but that breaks the release. Take button2 at 1 from the previous reading and two waiting moves with bytes 2 and 0. A plain OR leaves button2 at 1, so the release shows up one reading late. If the next reading brings a new press, the release is never seen at all. Jump logic probably waits for a release before it allows another jump, so this would trade lost taps for lost second jumps.

So I only want to keep a fresh press, meaning a button that is down in some move of this reading but was up before the first of them. SV_ReadClientMessage remembers the attack and jump state ahead of its first move in held_before and collects fresh presses in pressed. After each move it sets the collected buttons down again. In the tap example held_before is 0, pressed becomes 1 at the first move, and the second move stores 0, which is then put back to 1. In the release example held_before is 2, pressed stays 0, and button2 ends at 0 exactly as it does today.

I keep this in the reader and not in SV_ReadClientMove, because the question is about a whole reading and SV_ReadClientMove handles one payload. Its contract, one payload into the move and SV_Player, stays as it is. Both values are locals, so nothing has to be stored per client slot or reset between levels. held_before starts at -1 and is filled when the first move arrives, so a reading without any move does not touch the player's buttons.

A kept press lasts until a later reading brings a move. If the next reading has none, the button stays down a little longer, just as it does today when the press is the last move to arrive. Once a move with the button up comes, held_before already has that bit, so nothing is kept and the button is released. One reading can still show the game logic only one state per button, so a release followed by a new press inside a single reading still looks like a continuous hold. That limit exists now, and this change does not try to lift it.

A move that is cut short needs no special case. SV_ReadClientMove stores nothing for it, so the entity still holds either the state before the reading or the buttons already put back, and collecting from that adds nothing new. Crouch stays out of this on purpose: it is a bit in more_flags that describes a posture, and there the newest move is the right answer.

Tests should pin down a press and release in one reading for both attack and jump, expecting 1 afterwards, and then a further reading with a released move, expecting 0. They should also cover a button that is down beforehand and goes through a held move and a released move in one reading, which must end at 0. A last case should show that crouch after the same pair of moves is off, and that forwardmove still comes from the newest move.

@@ -3,6 +3,9 @@
 // player's velocity (friction, acceleration, flying, swimming, the water
 // jump) before physics moves the player. The view roll and the ideal pitch on
 // slopes are set here too.
+//
+// Movement follows the newest move, but attack or jump pressed and let go
+// again within one reading still reaches the game logic as a press.
 //
 // Client messages are outside input: every read is checked for running past
 // the message before its value is used, and a malformed message drops only
@@ -139,6 +142,23 @@
     const float nearest = std::round(difference);
     if (std::fabs(difference - nearest) < STEP_TOLERANCE) return COM_SaturateInt(nearest);
     return COM_SaturateInt(difference);
+}
+
+// Attack and jump as SV_Player's fields hold them now, as bits of a move's
+// button byte.
+int32_t SV_HeldButtons() {
+    const EntityFields* v = ED_Vars(SV_Player);
+    int32_t held = 0;
+    if (v->button0 != 0) held |= BUTTON_ATTACK;
+    if (v->button2 != 0) held |= BUTTON_JUMP;
+    return held;
+}
+
+// Sets the given ones of attack and jump down; the others stay as they are.
+void SV_PressButtons(int32_t pressed) {
+    EntityFields* v = ED_Vars(SV_Player);
+    if (pressed & BUTTON_ATTACK) v->button0 = 1;
+    if (pressed & BUTTON_JUMP) v->button2 = 1;
 }
 
 // clc_command: the filter, the privileged slot's local rights, or a report.
@@ -185,6 +205,8 @@
 
 bool SV_ReadClientMessage() {
     ClientSlot* client = Host_CurrentClient;
+    int32_t held_before = -1;  // attack and jump ahead of the first move; -1 until one comes
+    int32_t pressed = 0;       // those of them that went down in a move of this reading
     for (;;) {
         const int result = NET_GetMessage(client->connection);
         if (result == -1) {
@@ -210,7 +232,14 @@
             case clc_disconnect:
                 return false;
             case clc_usermove:
+                // Each move overwrites the buttons of the one before it, so a
+                // fresh press is put back after a move that lets it go. A
+                // button that was down already is released at once: keeping it
+                // could hide the release from the game logic.
+                if (held_before < 0) held_before = SV_HeldButtons();
                 SV_ReadClientMove(&client->move);
+                pressed |= SV_HeldButtons() & ~held_before;
+                SV_PressButtons(pressed);
                 break;
             case clc_command: {
                 const char* line = MSG_ReadString();
@@ -263,6 +292,8 @@
     move->sidemove = (float)side;
     move->upmove = (float)up;
 
+    // The buttons of this move alone; SV_ReadClientMessage keeps the presses
+    // of earlier moves of the same reading.
     v->button0 = (float)(buttons & BUTTON_ATTACK);
     v->button2 = (float)((buttons & BUTTON_JUMP) >> 1);
     int32_t more_flags = COM_SaturateInt(v->more_flags);
